When a fault sweep fails, the message names the run, but the only way to see that run again is to repeat the whole test, with every fixture and every failing operation. That makes a single failure slow to debug.

Let PSDFAULT_SWEEP (part of the sweep's label), PSDFAULT_KIND and PSDFAULT_NTH in the environment narrow the tests to the matching runs. Failure messages should end with the settings that repeat them. A mistyped kind or number should fail, and a test in which no run matches should be reported as skipped, not passed. With none of them set, the same runs are made as today.

FaultSweep::run makes one fault-free run of an operation. Then, for each of the KRN_FAULT_KINDS kinds, it asks fixture::countOperations for a total and repeats the operation once for each n from 1 to total, with that operation failing. Nothing in the loop can leave a run out. To look at one failing run in a debugger, I have to go through every run before it, in every sweep the test makes before that one.

The information needed to pick a run already exists. The text built in where holds the label, the kind's name from fixture::faultKindName, n and total. The three values label, kind and n identify a run completely, because krnFaultSet takes exactly a kind and an n. So the natural selector is those three values, and the natural place for it is run itself, which every sweep goes through.

Some failures say less than that. fail is public and takes any text, so an operation can report a problem of its own while it runs, and such a text need not say which fault was planned at the time. If I put the repeat settings only into the result message inside the loop, those reports would stay anonymous. I therefore keep the current run in the sweep and let fail append its settings to whatever text it is given. That also covers the live-count and left-over-file checks without passing them another parameter.

I considered one setting holding the whole message text, so that a failure could be pasted back. That text contains total, which is known only after counting, so no sweep could be ruled out before its operation had been run. A separate label lets run return at once for an unwanted sweep, before krnFaultReset and before the fault-free run. A gtest filter does not help either, because it chooses whole tests and one test makes many sweeps.

The label matches as a substring. A label pasted in full works, and a fixture's name alone chooses all its sweeps, which is handy when a fixture is new. The price is that a label contained in a longer one chooses both. That costs a few extra runs but never hides the wanted one, so I accept it. The kind must equal the name that the messages use, and the number must be n exactly.

The fault-free run has to stay even when one fault is chosen. The comparison that allows a failure to be passed over uses clean.result and clean.fingerprint, so without it a chosen run could be judged differently from the same run in a full sweep. The count for the chosen kind stays as well, because it bounds the loop and supplies the total in the message. Kinds that are not chosen are skipped before they are counted.

Take an operation labelled "three blocks" that allocates and frees three blocks in turn and gives up at the first NULL. Under the present lines the allocation kind has a total of 3, and the loop makes three faulted runs, in which allocation 1, 2 and 3 fail. With the label "three blocks", the allocation kind and the number 2, the new loop still counts 3, passes over n = 1 and n = 3, and makes only the run in which the second allocation fails. With the number 4 it makes no faulted run at all.

If the result of that second run is not an expected one, the present message says that allocation 2 of 3 is failing and gives the result, and stops there. The new message carries the same text, then a second line with PSDFAULT_SWEEP='three blocks', the kind in quotes and PSDFAULT_NTH=2, ready to put in front of the test command. For a failure in the fault-free run the line holds only the label, and for one in the counting run it holds the label and the kind, since neither has a number.

The main risk of any such narrowing is a green result that checked nothing. I count the faulted runs in faultsSwept, and report marks the test as skipped when a setting is active and that count is 0. Skipping suits this better than failing, because a label belongs to one test and the others rightly have nothing to do. Recorded failures are added before the skip, and gtest lets a failure win over a skip, so a problem in the fault-free run still turns the test red.

A typing mistake deserves a harder answer. A kind that equals none of the names, or a number that is below 1 or has trailing characters, is a failure with the offending value in the text. For the bad number I also set nth to -1, which equals no n. Otherwise a value of 0 would mean every run and start the full set of faults behind an error message. An empty variable counts as unset.

The save test needs one guard of its own. Its loop goes on after the sweep to compare a fault-free result, and that result is probably only set by the operation. If run returns early, the comparison would see the initial value and fail for a save nobody asked for. Asking the sweep whether it wants the label at the top of the loop body avoids that, and it also avoids building a SaveRequest that would go unused.

One limit concerns seek faults. A comment in run says that the read after an untested seek goes on from where the file stood. If a sweep keeps one file open across its runs, that position may depend on the run before, so a seek fault repeated alone could behave slightly differently. Operations that open the file anew probably do not have this problem. I do not try to reproduce the earlier runs, since that would defeat the purpose.

The constructor takes the selection as a third parameter whose default reads the environment. The sweeps that pass two arguments therefore pick the settings up as they are, and with nothing set every label, kind and number is wanted, so the runs and the checks on them are the ones made today. The parameter also makes the selection testable without changing the environment of the process, and such tests give the same answer when someone runs them with the variables set.

The tests should pin down which runs happen, using the three-block operation and recording which allocation failed. No settings and a part of the label both give 1, 2, 3. Label, kind and number 2 give just 2, and number 3 alone gives just 3. Another kind, another label or number 4 gives none. A second test expects no result to be right, so that all three faulted runs are reported, and checks that the second message carries the settings for number 2.

@@ -5,6 +5,13 @@
 // left live, no file is left open, no temporary file is left behind, and a
 // save calls releaseCallback exactly once once it has called
 // prepareCallback.
+//
+// To repeat only some of the runs, set any of these in the environment (a
+// failure message ends with the settings that repeat it):
+//   PSDFAULT_SWEEP  text that the label of the sweep contains
+//   PSDFAULT_KIND   the kind of the failing operation, as the messages name it
+//   PSDFAULT_NTH    which operation of that kind fails, from 1
+// A test in which no run matches them is reported as skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,19 +57,84 @@
     bool mayPassOver[KRN_FAULT_KINDS] = {};     // success with the fault-free outcome is also right
 };
 
+// Which runs of the sweeps to make: every one unless a field is set.
+struct Replay {
+    std::string label;  // part of the sweep's label, or empty for every sweep
+    std::string kind;   // name of the fault kind, or empty for every kind
+    int64_t nth = 0;    // the operation that fails, or 0 for each in turn
+
+    bool active() const { return !label.empty() || !kind.empty() || nth != 0; }
+    bool wantsLabel(const std::string& sweepLabel) const { return sweepLabel.find(label) != std::string::npos; }
+    bool wantsKind(int32_t faultKind) const { return kind.empty() || kind == fixture::faultKindName(faultKind); }
+    bool wantsFault(int64_t n) const { return nth == 0 || nth == n; }
+
+    // The environment settings that choose these runs.
+    std::string settings() const
+    {
+        std::string text = "PSDFAULT_SWEEP='" + label + "'";
+        if (!kind.empty())
+            text += " PSDFAULT_KIND='" + kind + "'";
+        if (nth > 0)
+            text += " PSDFAULT_NTH=" + std::to_string(nth);
+        return text;
+    }
+
+    // A setting that cannot match any run is a failure of the test.
+    static Replay fromEnvironment()
+    {
+        auto setting = [](const char* name) {
+            const char* value = std::getenv(name);
+            return std::string(value ? value : "");
+        };
+        Replay replay{setting("PSDFAULT_SWEEP"), setting("PSDFAULT_KIND"), 0};
+        bool known = false;
+        for (int32_t kind = 0; kind < KRN_FAULT_KINDS; ++kind)
+            known = known || replay.wantsKind(kind);
+        if (!known)
+            ADD_FAILURE() << "PSDFAULT_KIND names no kind of fault: " << replay.kind;
+        const std::string number = setting("PSDFAULT_NTH");
+        if (!number.empty()) {
+            char* end = nullptr;
+            replay.nth = std::strtoll(number.c_str(), &end, 10);
+            if (replay.nth < 1 || *end != '\0') {
+                ADD_FAILURE() << "PSDFAULT_NTH is not a number from 1 up: " << number;
+                replay.nth = -1;  // matches no run
+            }
+        }
+        return replay;
+    }
+};
+
 class FaultSweep {
 public:
-    FaultSweep(const ScratchTmpdir& tmp, std::vector<std::string>& failures) : tmp_(tmp), failures_(failures) {}
+    FaultSweep(const ScratchTmpdir& tmp, std::vector<std::string>& failures,
+               const Replay& replay = Replay::fromEnvironment())
+        : tmp_(tmp), failures_(failures), replay_(replay) {}
+
+    // Whether run() does anything for a sweep of that label.
+    bool wants(const std::string& label) const { return replay_.wantsLabel(label); }
+    // Whether runs were asked for and none of them was in this test's sweeps.
+    bool nothingMatched() const { return replay_.active() && faultsSwept == 0; }
 
     void run(const std::string& label, const Operation& operation, const Expectation& expect)
     {
+        if (!wants(label))
+            return;
+        current_ = Replay{label, "", 0};
         krnFaultReset();
         const LiveCounts before = LiveCounts::now();
         const Outcome clean = operation();
         checkAfter(label + " without faults", before);
         for (int32_t kind = 0; kind < KRN_FAULT_KINDS; ++kind) {
+            if (!replay_.wantsKind(kind))
+                continue;
+            current_ = Replay{label, std::string(fixture::faultKindName(kind)), 0};
             const int64_t total = fixture::countOperations(kind, [&] { return operation().result; });
             for (int64_t n = 1; n <= total; ++n) {
+                if (!replay_.wantsFault(n))
+                    continue;
+                current_.nth = n;
+                ++faultsSwept;
                 krnFaultReset();
                 krnFaultSet(kind, n);
                 const Outcome got = operation();
@@ -94,11 +166,13 @@
     }
 
     int64_t unnoticedSeeks = 0;
-
+    int64_t faultsSwept = 0;  // runs made with a planned fault
+
+    // Records a failure of the run being made, with the settings that repeat it.
     void fail(const std::string& text)
     {
         if (failures_.size() < 40)
-            failures_.push_back(text);
+            failures_.push_back(text + "\n  to repeat: " + current_.settings());
     }
 
 private:
@@ -119,6 +193,8 @@
 
     const ScratchTmpdir& tmp_;
     std::vector<std::string>& failures_;
+    const Replay replay_;  // the runs to make
+    Replay current_;       // the run being made
 };
 
 uint64_t fingerprintOf(const robust::LoadOutcome& load)
@@ -139,6 +215,8 @@
     for (const std::string& f : failures)
         ADD_FAILURE() << f;
     ::testing::Test::RecordProperty("unnoticedSeekFailures", static_cast<int>(sweep.unnoticedSeeks));
+    if (sweep.nothingMatched())
+        GTEST_SKIP() << "no run of this test matches the PSDFAULT_ settings";
 }
 
 Expectation readerExpectation(bool layer, bool staged)
@@ -279,6 +357,8 @@
     const std::string outDir = robust::makeScratchDirectory("psdfault-save");
     const std::string output = outDir + "/out.psd";
     for (const auto& [name, bytes] : saveRequests()) {
+        if (!sweep.wants("save " + name))
+            continue;  // without a run there is no clean result to check
         robust::SaveRequest request(bytes.data(), bytes.size());
         ASSERT_TRUE(request.made) << name;
         Expectation e;
@@ -311,4 +391,60 @@
     report(failures, sweep);
 }
 
+// An operation of three allocations that notes which of them failed.
+Outcome allocateThree(std::vector<int>& failed)
+{
+    for (int i = 1; i <= 3; ++i) {
+        void* block = krnMemAlloc(16);
+        if (!block) {
+            failed.push_back(i);
+            return Outcome{FLT_ERR_NO_MEMORY, 0};
+        }
+        krnMemFree(block);
+    }
+    return Outcome{FLT_SUCCESS, 0};
+}
+
+TEST(FaultReplay, MakesOnlyTheRunsAskedFor)
+{
+    using Failed = std::vector<int>;
+    ScratchTmpdir tmp;
+    Expectation e;
+    e.codes[KRN_FAULT_ALLOC] = {FLT_ERR_NO_MEMORY};
+    auto failedUnder = [&](const Replay& replay) {
+        std::vector<std::string> failures;
+        FaultSweep sweep(tmp, failures, replay);
+        Failed failed;
+        sweep.run("three blocks", [&] { return allocateThree(failed); }, e);
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(sweep.faultsSwept, static_cast<int64_t>(failed.size()));
+        EXPECT_EQ(sweep.nothingMatched(), failed.empty());
+        return failed;
+    };
+    const std::string alloc(fixture::faultKindName(KRN_FAULT_ALLOC));
+    const std::string read(fixture::faultKindName(KRN_FAULT_READ));
+    EXPECT_EQ(failedUnder(Replay{}), (Failed{1, 2, 3}));
+    EXPECT_EQ(failedUnder(Replay{"blocks", "", 0}), (Failed{1, 2, 3}));
+    EXPECT_EQ(failedUnder(Replay{"three blocks", alloc, 2}), (Failed{2}));
+    EXPECT_EQ(failedUnder(Replay{"", "", 3}), (Failed{3}));
+    EXPECT_EQ(failedUnder(Replay{"three blocks", read, 0}), (Failed{}));
+    EXPECT_EQ(failedUnder(Replay{"four blocks", "", 0}), (Failed{}));
+    EXPECT_EQ(failedUnder(Replay{"three blocks", alloc, 4}), (Failed{}));
+}
+
+TEST(FaultReplay, FailureEndsWithItsSettings)
+{
+    ScratchTmpdir tmp;
+    std::vector<std::string> failures;
+    FaultSweep sweep(tmp, failures, Replay{});
+    std::vector<int> failed;
+    // No result is expected, so each of the three failed allocations is reported.
+    sweep.run("three blocks", [&] { return allocateThree(failed); }, Expectation{});
+    ASSERT_EQ(failures.size(), 3u);
+    const std::string alloc(fixture::faultKindName(KRN_FAULT_ALLOC));
+    EXPECT_NE(failures[1].find("PSDFAULT_SWEEP='three blocks' PSDFAULT_KIND='" + alloc + "' PSDFAULT_NTH=2"),
+              std::string::npos)
+        << failures[1];
+}
+
 }  // namespace
